The engine tests barely check how the recogniser library is driven. The scripted stand-in never reports an endpoint, ignores the audio it receives and does nothing when a handle or result is released. A leaked stream, a final segment that never arrives or a wrong sample rate would therefore pass unnoticed.

Please cover endpoints, flushing an open utterance, the audio passed on, and the release of recognisers, streams and results across re-init, close and destruction. Also tighten the configuration test: more unused settings left unset, and the kind of error reported. Existing checks must stay.

The scripted test drives OnlineTransducerEngine through a SherpaApi table whose functions are replaced by small stubs. It answers exactly one question: are unreadable results skipped? Five results go in, one readable text comes out as a partial, and g_steps ends at 5. The rest of the conversation between engine and library goes unobserved.

The stubs themselves are the cause. DestroyOnlineRecognizer, DestroyOnlineStream and DestroyOnlineStreamResultJson have empty bodies, so releasing a handle and forgetting to release it look the same. OnlineStreamAcceptWaveform also drops its arguments, so the sample rate and the samples could be anything. OnlineStreamIsEndpoint always returns 0, so no utterance in this test can end at an endpoint.

Three entries of the table, GetVersionStr, OnlineStreamInputFinished and OnlineStreamReset, are not set at all and stay null after `api{}`. That is harmless while the test only feeds audio and no endpoint occurs. As soon as a test reaches an endpoint or calls flush, the engine probably calls one of them and crashes. Any new stand-in therefore has to fill in the whole table first.

The smallest step would be to add a few more global counters beside g_steps and copy the block of lambdas into each new test. I decide against it. Each test needs its own script and starting state, and globals that carry over from one test to the next make the outcome depend on the order of execution. Copying about fifteen lines of stubs per test would also bury the few lines that matter.

Instead I write one struct, ScriptedLibrary, that owns the table, the script and the bookkeeping. The table holds plain function pointers, so the lambdas cannot capture anything, and they reach the object through a static `current` pointer. The constructor sets that pointer and the destructor clears it. The price is that only one stand-in can exist at a time and that it has to be declared before the engine. Both conditions are easy to meet in a test and are stated in the comment.

A Step holds the JSON a decoding step leaves behind and a flag saying whether an endpoint follows. Decoding copies both into the library's current state, and a reset replaces the result with an empty text and clears the flag. This matters for correctness of the tests: a stand-in that kept reporting the old text and the old endpoint after a reset could make a correct engine look wrong.

The `available` member says how many steps the audio received so far allows. I set it before each feed instead of making the whole script ready at once. This way the endpoint falls on the last step of its feed, and the test does not depend on whether the engine asks for an endpoint after every decode or once the stream runs dry. I only want to pin the segments that come out, not the internal loop.

Results are handed out as fresh heap copies and deleted when they are given back, with a counter beside them. Take the five existing results. The present assertions only look at the segment "  Hello there " and at g_steps being 5. An engine that never gives a result back satisfies both. Under the new lines the same feed must also leave `results` at 0, and an engine that reads one result per step without releasing it would leave 5. A heap copy also lets a memory checker spot a read after the release, which a pointer into a constant array hides.

For endpoints I use three feeds. The first step gives "HELLO THERE", which must come out as the partial "Hello there". The second gives "HELLO THERE FRIEND" with an endpoint, which must come out as one final segment, "Hello there friend", with the same id and exactly one reset of the stream. The third gives "SEE YOU LATER", a partial whose id differs from the first. With the present stub the second feed could only ever produce another partial, because the endpoint answer is fixed at 0.

For flush, the engine's interface promises that 0.3 s of silence is pushed through and that the tail becomes final, including when the decoder has nothing more to do. The test feeds 1600 samples of 0.25, leaves no further step available and flushes. The last segment must be final with the text and id of the partial. At 16 kHz the silence is 4800 samples, so the library must have received the 1600 samples followed by 4800 zeros. I check the last segment rather than an exact count, since the promise concerns how the tail ends up. The stand-in also expects a rate of 16000 on every call.

The release test counts recognisers and streams that are handed out and not yet returned. After the first init and a feed there is one of each. After a second init and a feed there must still be one of each, which catches a replacement that forgets the old pair. After close both are 0, and after a further init and the engine's destruction they are 0 again. A double release would show up as a negative count. I read the stream count after a feed, because I do not want to fix whether the stream is created in init or later.

Feeding after close must fail with NotInitialized. The same applies after a failed first init, where the configuration test only asks that feed fails. I sharpen that check to the kind and to the empty detail that the interface documents for it. The refused recogniser gets a kind check too: its text already begins with "模型加载失败", and ModelLoad is the matching kind. Callers may branch on the kind, and the text alone does not protect that.

In the configuration test I also add the settings a streaming transducer does not use: the other model families, the modelling unit, the vocabulary for byte pairs, the two buffer sizes and the remaining homophone fields. The library treats null and zero as defaults, so a stray value there would quietly change what is loaded. I leave out the ctc decoder's max_active, because nothing in these lines settles what it should be.

No program code changes, so what remains is to build the tests and run them against the engine as it is. The expectations I infer rather than read from the interface are the single reset per endpoint and the release of the old pair on a second init. Both are what a correct user of this library has to do. If either fails, the failure points at the engine and should be looked at there, not loosened here.

@@ -1,11 +1,15 @@
-// Loading the recogniser library, the configuration handed to it, and models
-// it refuses. Bad models run in a child process: for some the library ends
-// the process instead of failing.
+// Loading the recogniser library, the configuration handed to it, how the
+// engine drives it (audio, results, endpoints, releases), and models it
+// refuses. Bad models run in a child process: for some the library ends the
+// process instead of failing.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session/asr/asr.h"
 #include "engine_fixture.h"
@@ -65,6 +69,7 @@
   auto r = e.init(model_config({.trailing_silence_ms = 1200, .max_utterance_ms = 20000}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "模型加载失败：OnlineRecognizer::create 返回 None（模型目录 " + kModelDir + "）");
+  EXPECT_EQ(r.error().kind, EngineErrorKind::ModelLoad);
   ASSERT_TRUE(g_seen.called);
   const auto& c = g_seen.raw;
   EXPECT_EQ(c.feat_config.sample_rate, 16000);
@@ -77,6 +82,8 @@
   EXPECT_EQ(g_seen.provider, "cpu");
   EXPECT_EQ(c.model_config.debug, 0);
   EXPECT_EQ(c.model_config.model_type, nullptr);  // detected from the encoder's metadata
+  EXPECT_EQ(c.model_config.modeling_unit, nullptr);
+  EXPECT_EQ(c.model_config.bpe_vocab, nullptr);
   EXPECT_EQ(g_seen.method, "greedy_search");
   EXPECT_EQ(c.max_active_paths, 0);
   EXPECT_EQ(c.enable_endpoint, 1);
@@ -92,45 +99,107 @@
   EXPECT_EQ(c.ctc_fst_decoder_config.graph, nullptr);
   EXPECT_EQ(c.hr.lexicon, nullptr);
   EXPECT_EQ(c.model_config.tokens_buf, nullptr);
+  EXPECT_EQ(c.model_config.tokens_buf_size, 0);
+  EXPECT_EQ(c.hotwords_buf_size, 0);
+  EXPECT_EQ(c.hr.dict_dir, nullptr);
+  EXPECT_EQ(c.hr.rule_fsts, nullptr);
+  // No other model family is named beside the transducer.
+  EXPECT_EQ(c.model_config.paraformer.encoder, nullptr);
+  EXPECT_EQ(c.model_config.paraformer.decoder, nullptr);
+  EXPECT_EQ(c.model_config.zipformer2_ctc.model, nullptr);
+  EXPECT_EQ(c.model_config.nemo_ctc.model, nullptr);
+  EXPECT_EQ(c.model_config.t_one_ctc.model, nullptr);
 
   // The default endpoint settings give 2.4 s, 0.8 s and 8 s.
   ASSERT_FALSE(e.init(model_config()));
   EXPECT_EQ(g_seen.raw.rule2_min_trailing_silence, 0.8f);
   EXPECT_EQ(g_seen.raw.rule3_min_utterance_length, 8.0f);
   // A failed init leaves the engine as it was.
-  EXPECT_FALSE(e.feed(std::vector<float>(160, 0.0f)));
-}
-
-// A stand-in whose results are scripted: unreadable results are skipped.
-int g_steps = 0;
-const char* const kResults[] = {"not json", R"({"text": 5})", R"({"text":"  HELLO THERE ", "new_key": [1]})",
-                                R"([1,2])", R"({"tokens":[]})"};
-int32_t scripted_ready(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
-  return g_steps < static_cast<int>(std::size(kResults));
-}
-void scripted_decode(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) { ++g_steps; }
-const char* scripted_result(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
-  return kResults[g_steps - 1];
-}
+  auto idle = e.feed(std::vector<float>(160, 0.0f));
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().kind, EngineErrorKind::NotInitialized);
+  EXPECT_EQ(idle.error().detail, "");
+}
+
+// One decoding step of the stand-in below: the result it leaves behind, and
+// whether the library then reports an endpoint.
+struct Step {
+  std::string json;
+  bool endpoint = false;
+};
+
+// A stand-in library that plays scripted steps back and counts what it hands
+// out. One exists at a time, declared before the engine that uses it.
+struct ScriptedLibrary {
+  static inline ScriptedLibrary* current = nullptr;
+  static constexpr const char* kNoText = R"({"text":""})";
+
+  internal::SherpaApi api{};
+  std::vector<Step> script;
+  std::size_t available = 0;  // steps the audio received so far allows
+  std::size_t decoded = 0;
+  std::string result = kNoText;
+  bool endpoint = false;
+  int resets = 0;
+  std::vector<float> heard;
+  int recognizers = 0, streams = 0, results = 0;  // handed out and not yet given back
+
+  ScriptedLibrary() {
+    current = this;
+    api.GetVersionStr = [] { return internal::kSherpaVersion; };
+    api.CreateOnlineRecognizer = [](const SherpaOnnxOnlineRecognizerConfig*) {
+      ++current->recognizers;
+      return reinterpret_cast<const SherpaOnnxOnlineRecognizer*>(&current->recognizers);
+    };
+    api.DestroyOnlineRecognizer = [](const SherpaOnnxOnlineRecognizer* r) { current->recognizers -= r != nullptr; };
+    api.CreateOnlineStream = [](const SherpaOnnxOnlineRecognizer*) {
+      ++current->streams;
+      return reinterpret_cast<const SherpaOnnxOnlineStream*>(&current->streams);
+    };
+    api.DestroyOnlineStream = [](const SherpaOnnxOnlineStream* s) { current->streams -= s != nullptr; };
+    api.OnlineStreamAcceptWaveform = [](const SherpaOnnxOnlineStream*, int32_t rate, const float* samples, int32_t n) {
+      EXPECT_EQ(rate, 16000);
+      current->heard.insert(current->heard.end(), samples, samples + n);
+    };
+    api.OnlineStreamInputFinished = [](const SherpaOnnxOnlineStream*) {};
+    api.IsOnlineStreamReady = [](const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) -> int32_t {
+      return current->decoded < current->available;
+    };
+    api.DecodeOnlineStream = [](const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
+      const Step& step = current->script[current->decoded++];
+      current->result = step.json;
+      current->endpoint = step.endpoint;
+    };
+    // A copy on the heap, so that a memory checker sees a use after the release.
+    api.GetOnlineStreamResultAsJson = [](const SherpaOnnxOnlineRecognizer*,
+                                         const SherpaOnnxOnlineStream*) -> const char* {
+      ++current->results;
+      char* copy = new char[current->result.size() + 1];
+      std::memcpy(copy, current->result.c_str(), current->result.size() + 1);
+      return copy;
+    };
+    api.DestroyOnlineStreamResultJson = [](const char* json) {
+      current->results -= json != nullptr;
+      delete[] json;
+    };
+    api.OnlineStreamIsEndpoint = [](const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) -> int32_t {
+      return current->endpoint;
+    };
+    api.OnlineStreamReset = [](const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
+      ++current->resets;
+      current->result = kNoText;
+      current->endpoint = false;
+    };
+  }
+  ~ScriptedLibrary() { current = nullptr; }
+};
 
 TEST(OnlineTransducerEngine, UnreadableResultsAreSkipped) {
-  internal::SherpaApi api{};
-  static int handle = 0;
-  api.CreateOnlineRecognizer = [](const SherpaOnnxOnlineRecognizerConfig*) {
-    return reinterpret_cast<const SherpaOnnxOnlineRecognizer*>(&handle);
-  };
-  api.CreateOnlineStream = [](const SherpaOnnxOnlineRecognizer*) {
-    return reinterpret_cast<const SherpaOnnxOnlineStream*>(&handle);
-  };
-  api.DestroyOnlineRecognizer = [](const SherpaOnnxOnlineRecognizer*) {};
-  api.DestroyOnlineStream = [](const SherpaOnnxOnlineStream*) {};
-  api.OnlineStreamAcceptWaveform = [](const SherpaOnnxOnlineStream*, int32_t, const float*, int32_t) {};
-  api.IsOnlineStreamReady = scripted_ready;
-  api.DecodeOnlineStream = scripted_decode;
-  api.GetOnlineStreamResultAsJson = scripted_result;
-  api.DestroyOnlineStreamResultJson = [](const char*) {};
-  api.OnlineStreamIsEndpoint = [](const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) { return 0; };
-  OnlineTransducerEngine e(&api);
+  ScriptedLibrary lib;
+  lib.script = {{"not json"}, {R"({"text": 5})"}, {R"({"text":"  HELLO THERE ", "new_key": [1]})"},
+                {R"([1,2])"}, {R"({"tokens":[]})"}};
+  lib.available = lib.script.size();
+  OnlineTransducerEngine e(&lib.api);
   ASSERT_TRUE(e.init(model_config()));
   auto out = e.feed(std::vector<float>(1600, 0.0f));
   ASSERT_TRUE(out);
@@ -138,7 +207,85 @@
   // The untrimmed text of the last readable result, in sentence case.
   EXPECT_EQ((*out)[0].text, "  Hello there ");
   EXPECT_EQ((*out)[0].state, transcript::SegmentState::Partial);
-  EXPECT_EQ(g_steps, 5);
+  EXPECT_EQ(lib.decoded, 5u);
+  EXPECT_EQ(lib.results, 0);  // the unreadable ones are given back too
+}
+
+TEST(OnlineTransducerEngine, EndpointSettlesTheUtteranceAndOpensAnother) {
+  ScriptedLibrary lib;
+  lib.script = {{R"({"text":"HELLO THERE"})"}, {R"({"text":"HELLO THERE FRIEND"})", true},
+                {R"({"text":"SEE YOU LATER"})"}};
+  OnlineTransducerEngine e(&lib.api);
+  ASSERT_TRUE(e.init(model_config()));
+  const struct {
+    const char* text;
+    transcript::SegmentState state;
+    int resets;
+  } expected[] = {{"Hello there", transcript::SegmentState::Partial, 0},
+                  {"Hello there friend", transcript::SegmentState::Final, 1},
+                  {"See you later", transcript::SegmentState::Partial, 1}};
+  std::vector<std::string> ids;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.text);
+    ++lib.available;
+    auto out = e.feed(std::vector<float>(1600, 0.0f));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0].text, want.text);
+    EXPECT_EQ((*out)[0].state, want.state);
+    EXPECT_EQ(lib.resets, want.resets);
+    ids.push_back((*out)[0].id);
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST(OnlineTransducerEngine, FlushSettlesTheOpenUtteranceAfterSilence) {
+  ScriptedLibrary lib;
+  lib.script = {{R"({"text":"HELLO THERE"})"}};
+  lib.available = 1;
+  OnlineTransducerEngine e(&lib.api);
+  ASSERT_TRUE(e.init(model_config()));
+  std::vector<float> audio(1600, 0.25f);
+  auto partial = e.feed(audio);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->size(), 1u);
+  EXPECT_EQ(lib.heard, audio);
+
+  // The decoder has no step left: the text of the partial is what settles.
+  auto last = e.flush();
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(last->empty());
+  EXPECT_EQ(last->back().state, transcript::SegmentState::Final);
+  EXPECT_EQ(last->back().text, "Hello there");
+  EXPECT_EQ(last->back().id, (*partial)[0].id);
+  audio.resize(1600 + 4800, 0.0f);  // 0.3 s of silence
+  EXPECT_EQ(lib.heard, audio);
+}
+
+TEST(OnlineTransducerEngine, GivesBackWhatTheLibraryHandedOut) {
+  const std::vector<float> block(1600, 0.0f);
+  ScriptedLibrary lib;
+  {
+    OnlineTransducerEngine e(&lib.api);
+    // The second init replaces the recogniser and stream of the first.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(e.init(model_config()));
+      ASSERT_TRUE(e.feed(block));
+      EXPECT_EQ(lib.recognizers, 1);
+      EXPECT_EQ(lib.streams, 1);
+    }
+    e.close();
+    EXPECT_EQ(lib.recognizers, 0);
+    EXPECT_EQ(lib.streams, 0);
+    auto closed = e.feed(block);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, EngineErrorKind::NotInitialized);
+    ASSERT_TRUE(e.init(model_config()));  // left open for the destructor
+  }
+  EXPECT_EQ(lib.recognizers, 0);
+  EXPECT_EQ(lib.streams, 0);
+  EXPECT_EQ(lib.results, 0);
 }
 
 // Runs init in a child process: the child exits 3 and prints the error text
